Each player dialog needs its own maker and targeter installed under its id, even when one function can serve them all, because a maker is handed the id and a targeter the dialog. Installing under id 0 is silently ignored. I would like id 0 to install a fallback maker or targeter for the dialog ids 1 to 6. An id that has a maker or targeter of its own must take nothing from the fallback, so that nobody aims another installer's dialog. The listing of missing dialog hooks should leave out those that the fallback covers.

The two tables hold one function per dialog id, and `kPlayerDialogIds` is 7, so the usable ids are 1 to 6 and slot 0 is kept empty only to make the ids index directly. Both setters test `id > 0 && id < kPlayerDialogIds`, so a call with id 0 does nothing and gives no sign of it. A program that wants one function behind every dialog has to make six calls for makers and six more for targeters.

The function types already suit a shared function. A maker receives the id it should build, and a targeter receives the dialog, which carries its id. The clip dialogs' installer relies on this, since it passes the same `MakePlayerDialog` for the ids it installs. What is missing is a way to say "use this for whatever nobody else has claimed". A test program or a small tool that links no dialog library is the likely user of that.

Slot 0 is the natural home for it. The storage exists, it is zero-initialised, and the setters' signatures need no change, so the feature is reachable through the functions that programs already call. A separate pair of fallback pointers would need new setters, and those would have to be declared elsewhere. Having the setter copy the function into every empty slot would also be worse: removing the fallback could no longer tell a copied entry from an installed one, and setting an id back to null would leave a hole instead of returning that id to the fallback.

The point that needs care is mixing. A targeter probably casts the `orvel::View*` it gets to the concrete class its own maker builds. If makers and targeters fell back independently, an id with its own targeter but no maker would get a dialog from the fallback maker and then pass it to a targeter expecting a different class. The reverse case, an own maker with the fallback targeter, is just as bad. So I treat an id as claimed as soon as either function is installed for it, and a claimed id never reads slot 0. `HasOwnPlayerDialogHook` states that rule once, and both lookups use it.

The lookups themselves become `PlayerDialogMakerFor` and `PlayerDialogTargeterFor`. Each returns null for an id outside 1 to 6, then picks the id's own slot when the id is claimed and slot 0 otherwise. `NewPlayerDialog`, `SetDialogTargets` and the listing all go through them, so the listing cannot disagree with what a dialog call does.

Take a program that calls only `SetPlayerDialogMaker(0, m)`. Under the present lines the call is dropped, `NewPlayerDialog(5)` finds an empty slot 5 and returns null. Under the new lines slot 0 holds `m`, id 5 has nothing of its own, and the result is `m(5)`. If instead the program also installs a targeter for id 4 and no maker for it, `NewPlayerDialog(4)` returns null both before and after, because id 4 is claimed.

Id 0 must become valid for installing without becoming valid for lookup. `SetDialogTargets` turns a null dialog into id 0, and a lookup that accepted 0 would call the fallback targeter with a null pointer. A view whose id was never set has the same value. Both lookups therefore reject `id <= 0`, so a null dialog still reaches no targeter and `NewPlayerDialog(0)` still returns null even with a fallback in place. Negative ids and ids from 7 upwards are still ignored by the setters.

The listing in `PlayerDialogHooksOnDefault` checks the raw slots, so it would report a dialog as missing its maker even though the fallback makes it. With only a fallback maker installed, the new lookups leave the six targeter entries and drop the six maker entries; with both fallbacks and nothing else, the list is empty. Without any fallback, slot 0 is null, so a lookup gives exactly the content of the id's own slot and the list has the same entries in the same order. The loop still starts at 1, but its comment needs a new reason, because id 0 can now be installed and simply names no dialog.

Order of installation is mostly harmless, because the choice is made at each call rather than when a function is installed. The one exception is a dialog made by the fallback before a library claims its id: a later `SetDialogTargets` would then use the library's targeter. Installation probably happens once at start-up, before any dialog exists, so I accept that and do not track who made each dialog.

Tests should pin down that a fallback maker receives the requested id, that an id's own maker wins over it, and that clearing the own one with null brings the fallback back. They should cover an id with only a targeter or only a maker, which must get nothing from slot 0, and a null dialog with a fallback targeter installed, which must cause no call. The listing deserves a case with one fallback and a case with both. Since the tables are globals, each test has to set id 0 back to null when it finishes.

@@ -2,8 +2,9 @@
  * Keeps the player's link to the application: one pointer to the current host, and two tables,
  * indexed by dialog id, of the functions that make and aim the player's dialogs. The player's
  * calls go through ThePlayerHost, and the base-class dialog methods look their function up in the
- * tables, so a host that overrides them bypasses what was installed. The state is plain globals
- * without a lock, so calls must stay on one thread.
+ * tables, so a host that overrides them bypasses what was installed. A function installed under
+ * id 0 is the fallback: it serves every dialog id for which neither a maker nor a targeter is
+ * installed. The state is plain globals without a lock, so calls must stay on one thread.
  */
 #include "views/PlayerHost.h"
 #include "views/PlayerHostDefaults.h"
@@ -20,30 +21,55 @@
 // Never null: it starts at the fallback and SetPlayerHost puts the fallback back for null, so
 // ThePlayerHost can dereference it unchecked.
 PlayerHost* s_PlayerHost = &s_NoPlayerHost;
-// One more than the highest id, so that ids index the tables directly; slot 0 stays empty.
+// One more than the highest id, so that ids index the tables directly; slot 0 belongs to no dialog
+// and holds the fallback.
 constexpr int32_t kPlayerDialogIds = 7; // ids 1 to 6
 PlayerDialogMaker s_PlayerDialogMakers[kPlayerDialogIds] = {};
 PlayerDialogTargeter s_PlayerDialogTargeters[kPlayerDialogIds] = {};
+
+// Whether a maker or a targeter is installed for the id itself (1 to 6). Such an id takes nothing
+// from the fallback, not even the function it lacks: a targeter may rely on the class of dialog
+// that its own maker builds, so the two must not come from different installers.
+bool HasOwnPlayerDialogHook(int32_t id) {
+    return s_PlayerDialogMakers[id] || s_PlayerDialogTargeters[id];
+}
+
+// The maker that serves a dialog id: its own or the fallback; null when there is none and for
+// every id that names no dialog, 0 included.
+PlayerDialogMaker PlayerDialogMakerFor(int32_t id) {
+    if (id <= 0 || id >= kPlayerDialogIds) return nullptr;
+    return s_PlayerDialogMakers[HasOwnPlayerDialogHook(id) ? id : 0];
+}
+
+// The targeter that serves a dialog id, chosen in the same way.
+PlayerDialogTargeter PlayerDialogTargeterFor(int32_t id) {
+    if (id <= 0 || id >= kPlayerDialogIds) return nullptr;
+    return s_PlayerDialogTargeters[HasOwnPlayerDialogHook(id) ? id : 0];
+}
 } // namespace
 
 void SetPlayerDialogTargeter(int32_t id, PlayerDialogTargeter targeter) {
-    if (id > 0 && id < kPlayerDialogIds) s_PlayerDialogTargeters[id] = targeter;
+    // Id 0 sets the fallback targeter (null removes it); ids outside the table are ignored.
+    if (id >= 0 && id < kPlayerDialogIds) s_PlayerDialogTargeters[id] = targeter;
 }
 
 void PlayerHost::SetDialogTargets(orvel::View* dialog, PlxProject* project, void* track, int32_t clip,
                                   int32_t version) {
-    // A null dialog becomes id 0, which the range check below turns into no targeter.
+    // A null dialog becomes id 0, for which the lookup answers no targeter, so that the fallback
+    // is never called without a dialog.
     const int32_t id = dialog ? dialog->id : 0;
-    PlayerDialogTargeter targeter = id > 0 && id < kPlayerDialogIds ? s_PlayerDialogTargeters[id] : nullptr;
+    PlayerDialogTargeter targeter = PlayerDialogTargeterFor(id);
     if (targeter) targeter(dialog, project, track, clip, version);
 }
 
 void SetPlayerDialogMaker(int32_t id, PlayerDialogMaker maker) {
-    if (id > 0 && id < kPlayerDialogIds) s_PlayerDialogMakers[id] = maker;
+    // Id 0 sets the fallback maker (null removes it); ids outside the table are ignored.
+    if (id >= 0 && id < kPlayerDialogIds) s_PlayerDialogMakers[id] = maker;
 }
 
 orvel::View* PlayerHost::NewPlayerDialog(int32_t id) {
-    PlayerDialogMaker maker = id > 0 && id < kPlayerDialogIds ? s_PlayerDialogMakers[id] : nullptr;
+    // The fallback maker is handed the id asked for, not 0, and so knows which dialog to build.
+    PlayerDialogMaker maker = PlayerDialogMakerFor(id);
     return maker ? maker(id) : nullptr;
 }
 
@@ -86,10 +112,11 @@
     static const char* const names[kPlayerDialogIds] = {
         "", "PlayerColorAdjust", "VersionCompare", "ColorAdjust", "MetaData", "StereoCrop", "StereoAdjust"};
     std::vector<std::string> listed;
-    // Starts at 1 because id 0 can never be installed and would otherwise always be listed.
+    // Starts at 1 because id 0 is the fallback and names no dialog. What the fallback serves is not
+    // listed, as the player's calls for it reach an installed function.
     for (int32_t id = 1; id < kPlayerDialogIds; ++id) {
-        if (!s_PlayerDialogMakers[id]) listed.push_back(std::string("PlayerDialogMaker::") + names[id]);
-        if (!s_PlayerDialogTargeters[id]) listed.push_back(std::string("PlayerDialogTargeter::") + names[id]);
+        if (!PlayerDialogMakerFor(id)) listed.push_back(std::string("PlayerDialogMaker::") + names[id]);
+        if (!PlayerDialogTargeterFor(id)) listed.push_back(std::string("PlayerDialogTargeter::") + names[id]);
     }
     return listed;
 }
